In AddFolder, an exception raised during the folder walk but outside its numbered steps escapes the handler. The hourglass then stays, nothing is reported, and the list remains busy. Such a failure should be reported like any other, and the normal pointer should come back.

AddFolder sets Toolkit::Pointer::Hourglass in one step and restores Toolkit::Pointer::Default in a later one, kNormalPointer. Between the two, the block that creates the Adding object, calls ExtensionPatterns and runs AddFolderTree is not itself inside a Step. AddFolderTree receives the trap and reports its own failing steps at 114, 120 and 126, but that does not cover the Adding constructor, the evaluation of ExtensionPatterns(extension), or any code in the walk that probably runs between those steps. An exception from any of these leaves AddFolder before kNormalPointer is reached. This matters beyond the look of the pointer, because FileListView treats the hourglass as its busy condition, and removal and clearing do nothing while it lasts.

I want the whole block to be the body of a Step, since StepTrap already reports any exception and lets the handler go on to its next step. A guard object that resets the pointer in its destructor would bring the pointer back, but the failure would still escape unreported, and it would duplicate what kNormalPointer does. For the number I use kSubFolders, which is 114, because the walk starts there and the step numbers are fixed data that should not grow for this. Failures that AddFolderTree reports itself keep their more exact numbers, as the inner steps handle them first.

Suppose the extension is "jpg" and a std::bad_alloc is thrown between two inner steps. Today it passes through AddFolder, the pointer stays at Hourglass, and ReportLeftOut is not called. With the block inside a step, the box names step 114, the pointer returns to Default, and ReportLeftOut still shows whatever left_out had gathered. When nothing is thrown, the same calls run in the same order.

The Adding object must still end before the pointer is reset, and the lambda's scope ensures that. On a failure it is also destroyed during unwinding, so the add has ended before the report box opens. Entries appended before the failure stay in the list. A test should make the walk throw outside its inner steps, then check for one report with step 114 and for CurrentPointer() being Default; which hook of the test toolkit can cause that still has to be checked.

@@ -3,7 +3,8 @@
  * runs every risky action as a numbered Step, so a failure is reported with its step from
  * list_steps.h. An empty answer from a dialog or prompt ends the handler before the list changes.
  * AddFolder keeps the extension and folder as settings and walks the tree through AddFolderTree
- * with the same trap, while LoadSampleFiles asks samples.cpp which paths to add.
+ * with the same trap; the walk as a whole is a step too, so the hourglass never outlasts a walk
+ * that fails. LoadSampleFiles asks samples.cpp which paths to add.
  */
 #include "filelist/list_commands.h"
 
@@ -88,15 +89,17 @@
               [&] { toolkit.SetPointer(Toolkit::Pointer::Hourglass); });
 
     LeftOut left_out;
-    {
-        // The inner braces end the Adding object's life before the pointer is reset and the
-        // left-out box is shown; failures inside the walk go to the same trap at steps 114, 120
-        // and 126.
+    // The walk reports its own failing steps to the same trap at 114, 120 and 126. Whatever fails
+    // outside them is caught here and reported at 114, where the walk begins: an exception that
+    // left the handler would leave the hourglass behind, and with it a list that counts as busy.
+    trap.Step(add_folder_step::kSubFolders, [&] {
+        // The Adding object's life ends with this step, before the pointer is reset and the
+        // left-out box is shown.
         const FileListView::Adding adding(list);
         AddFolderTree(
             toolkit, folder, ExtensionPatterns(extension),
             [&list](const QString& path) { list.Append(path); }, &trap, &left_out);
-    }
+    });
     trap.Step(add_folder_step::kNormalPointer,
               [&] { toolkit.SetPointer(Toolkit::Pointer::Default); });
     ReportLeftOut(toolkit, left_out);
